launcher_startwatch measures one start of a program per call, but a single start is a noisy sample: a cold page cache or a busy machine can change it a lot. I want a `--runs N` option that starts the program N times, one after another, prints the usual line for each run, and then prints a last line beginning with `median` with the medians of both values. A run must not count a window left over from the run before. Without the option, or with 1, the output stays as it is. A count below 1 is a usage error, and a run without a window still exits with 1.

Today the tool takes exactly one sample. `main` records `start`, forks, waits for the program to end, and prints one `map_ms=... hwm_kb=...` line before it returns 0. Start time is a noisy quantity, because the first start after a build or a reboot probably reads the program and its libraries from disk, while later starts find them in memory. One number cannot tell these cases apart, so a comparison between two builds can rest on chance.

A shell loop around the tool would give several lines, but every caller would then need its own code to compute a median and to stop at the first failure. The tool already owns the measurement and the output format, so I think repetition belongs here. I choose the median over the mean because one slow cold start should not move the summary much. With map times of 310.0, 182.4 and 187.6 ms, the median is 187.6, while the mean is about 226.7, a time that none of the runs came near.

For the output, I keep the existing line for each run and add one summary line with the same two keys behind the word `median`. Someone who reads the results can then see the spread as well as the summary. The summary appears only when `runs` is above 1. A call without the option therefore prints its single line exactly as now, and a script that parses that line does not have to change.

The main structural problem is that the measurement is written straight into `main`, with its failure message and its `return 1` at the end. I want that stretch to become a function, `measure`, which takes the connection, the command, the wanted size and the settle time, and returns a small `Sample` holding both values. `main` keeps the options, the display and all the printing. I declare `measure` near the top and define it after `main`, so the measuring code can stay in its present order. The only thing it needs from the argument vector is the command, so `execvp(argv[first], argv + first)` becomes `execvp(command[0], command)`, with `argv + first` passed in.

All runs share one X connection. The selection on the root window is made once, before the first start, and a failure there already returns 2, so reconnecting for each run would repeat that setup for no gain. A shared connection does bring one real hazard, which is stale events. A program may map a second window, such as a dialog or a tooltip, after its first one has been timed. That event then sits in the queue while the program settles and is ended.

Without a given size, the tool takes the first top-level window mapped. A second run that found the old event in the queue would therefore accept it at once and report a time close to 0 ms for a program that has barely been forked. With a size given, the error is less likely, but I would not rely on that. So before each run after the first, I call `dropEvents`, which makes a round trip to the server and then frees everything in the queue. The round trip matters because the server sends its reply after the events it has already generated, so once the reply has arrived those events have arrived as well. An input focus query is a cheap request for this purpose.

The runs must also not overlap, or they would compete for the processor. The present code already sends SIGTERM to the process group and then waits for the program with `waitpid`, and both steps stay at the end of `measure`. The next start therefore comes after the program itself has exited. Helper processes in the group receive the signal but are not waited for, which is the same as today. I leave that alone, since a stricter wait would be a separate decision.

Failure keeps its meaning. If a run has a negative `mapMs`, `main` prints `startwatch: no window was mapped` and returns 1 immediately, without starting the remaining runs. Continuing would produce a median over fewer runs than the caller asked for, and each further failure could use up the whole 30 seconds. The lines of earlier successful runs remain on standard output, while the missing `median` line and the exit status both show that the series is incomplete.

The peak memory needs a little care. A program can map its window and then exit before the settle time is over, in which case the reading probably comes back as -1. The run's own line should still show that value, as it does now. In the median it would act as an extremely small program, so I collect only readings of 0 or more. With readings of 40000, -1 and 42000 KiB, the summary gives 41000, whereas counting the -1 would give 40000. If no run has a usable reading, `median` returns -1 for the empty list.

For an even count, `median` averages the two middle values, so two runs of 180.0 and 190.0 ms give 185.0. The same expression covers odd counts, because both indices then point at the same element. The template serves `double` for the times and `long` for the memory. Integer division drops half a KiB at most, which does not matter here.

The option is read with `std::atoi`, like `--settle-ms`. A word that is not a number becomes 0, so the single test `runs < 1` catches zero, negative counts and plain mistakes, and sends them to the usage message with exit status 2. The usage text and the comment at the top both have to mention the option. I also flush standard output after each run. The started program inherits that stream, so flushing keeps our lines in the right order relative to anything the program writes itself, even when the output goes to a file.

A test on a virtual X server can pin most of this down. Three runs of a simple client should give three ordinary lines and one `median` line whose values agree with them, and a call without the option should give one line. `--runs 0` should exit with 2. A client that maps a second window during the settle time is the most valuable case, because its second run must not report a time near zero. A command that never opens a window should exit with 1 after its first attempt and print no `median` line.

@@ -1,13 +1,18 @@
-// launcher_startwatch [--size WxH] [--settle-ms N] -- PROGRAM [ARGUMENT...]
+// launcher_startwatch [--size WxH] [--settle-ms N] [--runs N] -- PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and prints, on one line,
 //   map_ms=<milliseconds from the start to the mapping of its window> hwm_kb=<peak resident KiB>
 // The window is the first top-level window mapped, or the first of the given size. The peak
 // memory is read once the program has had N milliseconds (default 500) after the mapping to
-// settle; then the program and its process group are ended. Exits 1 when no such window comes
-// within 30 seconds.
+// settle; then the program and its process group are ended.
+//
+// With --runs above 1 the program is started that many times, each start after the end of the
+// one before. Every run prints its own line, and a last line, which begins with "median", gives
+// the medians of both values. Exits 1 at the first run in which no such window comes within 30
+// seconds.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +24,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave; a value that could not be had is -1.
+struct Sample {
+    double mapMs;
+    long hwmKb;
+};
+
+Sample measure(xcb_connection_t *c, char **command, int width, int height, int settleMs);
 
 long peakResidentKb(pid_t pid)
 {
@@ -45,23 +59,46 @@
     return match;
 }
 
+// The mean of the two middle values when their number is even; -1 when there are none.
+template<typename T>
+T median(std::vector<T> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Throws away the events of a run that has ended, so that the next run does not take a window
+// of the old one for its own.
+void dropEvents(xcb_connection_t *c)
+{
+    // The reply comes after the events that the server has sent before it.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int width = 0, height = 0, settleMs = 500, first = 1;
+    int width = 0, height = 0, settleMs = 500, runs = 1, first = 1;
     for (; first < argc; ++first) {
         if (!std::strcmp(argv[first], "--size") && first + 1 < argc)
             std::sscanf(argv[++first], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[first], "--settle-ms") && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
+        else if (!std::strcmp(argv[first], "--runs") && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (!std::strcmp(argv[first], "--")) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fputs("usage: launcher_startwatch [--size WxH] [--settle-ms N] -- PROGRAM [ARG...]\n",
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: launcher_startwatch [--size WxH] [--settle-ms N] [--runs N] -- "
+                   "PROGRAM [ARG...]\n",
                    stderr);
         return 2;
     }
@@ -85,11 +122,37 @@
         return 2;
     }
 
+    std::vector<double> mapTimes;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            dropEvents(c);
+        const Sample sample = measure(c, argv + first, width, height, settleMs);
+        if (sample.mapMs < 0) {
+            std::fputs("startwatch: no window was mapped\n", stderr);
+            return 1;
+        }
+        std::printf("map_ms=%.1f hwm_kb=%ld\n", sample.mapMs, sample.hwmKb);
+        std::fflush(stdout);
+        mapTimes.push_back(sample.mapMs);
+        if (sample.hwmKb >= 0)
+            peaks.push_back(sample.hwmKb);
+    }
+    xcb_disconnect(c);
+    if (runs > 1)
+        std::printf("median map_ms=%.1f hwm_kb=%ld\n", median(mapTimes), median(peaks));
+    return 0;
+}
+
+namespace {
+
+Sample measure(xcb_connection_t *c, char **command, int width, int height, int settleMs)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     setpgid(pid, pid);
@@ -120,11 +183,7 @@
     kill(-pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(c);
-    if (mapMs < 0) {
-        std::fputs("startwatch: no window was mapped\n", stderr);
-        return 1;
-    }
-    std::printf("map_ms=%.1f hwm_kb=%ld\n", mapMs, hwm);
-    return 0;
+    return {mapMs, hwm};
 }
+
+} // namespace
